Several memory tests check only the fields they are named after. The 3.2 kernel case ignores the cache figure. The cases for an absent commit limit, an absent total, excess available memory, near-miss keys, a line without a unit and oversized values also leave byte fields unchecked. A value that lands in the wrong field, or a fallback that disturbs another field, can therefore pass there unnoticed. In these cases, please check all seven byte fields of the memory sample, keep the existing load checks, and make a failure name the field and, where a test loops, the input.

The memory sample has seven byte fields and one load percentage, and a collection cycle rewrites them together. The fields are not independent: available memory can come from three other keys, the commit limit can fall back to the total, and the cache figure is a sum. A test that looks at one or two fields after such a cycle says little about the others.

The full 6.1 test already asserts all seven byte fields, one by one, but its numbers live in its own body. The tests that alter one line of the same fixture cannot reuse them, so they assert what is closest to their subject and stop. I think that is the real cause of the gaps: a complete expectation costs seven lines each time.

The 3.2 kernel test shows it well. It asserts the total, the commit limit, the committed memory and the two slab figures, but neither available memory nor the cache. Free memory, page cache and buffers are 1278644, 1859340 and 201216 kB, so available memory should be 3339200 kB and the cache 2060556 kB. If the cache figure lost its buffers and read 1859340 kB, the present assertions in this test would still hold. With a whole expected record, the mismatch in `cache_bytes` fails.

My approach is to describe expectations as values of `corvane_mem_info` and compare them in one helper. `modern_record()` holds what the full 6.1 fixture gives. A test that alters one line of that fixture takes the record, sets the field that the line feeds and compares. What the test does not mention is then explicitly expected to stay as it was, which is exactly the missing statement.

I use the library's own struct instead of a second struct in kB. The oversized-value rows state their figures in bytes, and one of them is `UINT64_MAX`, which is not a whole number of kibibytes. A kB type would need a special case for it, while byte values suit both the fixtures and those rows.

A plain `memcmp` against an expected struct is the obvious shorter route, but it would not say which field is wrong, and it would force an exact comparison of the load, which is a computed double. So `expect_bytes` compares the seven integers separately and leaves the load to the tests. Where a test already checks the load, that check keeps its strength: a tolerance in the 6.1 test, an exact zero for excess available memory, an exact match with the previous load when the total is absent.

The weak point of a field-by-field helper is a field added to the struct later, which it would silently skip. A `static_assert` on the size of the struct covers that: seven `uint64_t` and one `double` make up the whole of it today, so a further field stops the build at the helper until somebody decides how to compare it.

For short hand-written files I want a second record, `short_record()`, that takes the total, the available memory and the cache. None of those files gives the scan a usable `CommitLimit`, so the limit must equal the total, and the committed and slab figures must be 0. Putting the fallback into the function keeps it from being spelled out in three tests.

The oversized values gain the most from this. With a `MemTotal` of 18014398509481985 kB, the test now requires the total to read `UINT64_MAX` but does not look at the commit limit. A fallback that did its own multiplication could wrap to 1024 bytes and pass. With `short_record()`, `total_commit_bytes` must be `UINT64_MAX` as well. In the row with the sums, the limit must stay at 8000000 kB while available memory and cache saturate.

When the total is absent, the opposite matters. The fixture still has its `CommitLimit` line, so the limit has to remain 10256314 kB, or 10502465536 bytes, although the total is 0. The present assertions cover the total, the available memory and the load, so a limit that wrongly followed the total down to 0 would get through. Starting from `modern_record()` and changing two fields closes that.

For available memory at or above the total, the loop runs over two complete lines of text, and its body checks the load alone. I prefer to loop over the numbers 16318332 and 16318333 and build the line from them, so that the expected bytes and the input cannot drift apart. The sample should report the kernel's figure even when it is 1 kB above the total; the row with the sums already expects available memory far above the total, so there is no sign of clamping. The load must still be exactly 0.

The line without a unit deserves a better input as well as a better check. After `HugePages_Total:` takes `MemFree:` as its unit, the next key is the number 2000000 and the scan fails on `kB`. If I place a `CommitLimit` of 5000000 kB and a `Committed_AS` of 6000000 kB after that point, the limit must still be 8000000 kB and the committed memory 0. A scan that found its footing again on those lines would show 5000000 and 6000000 kB instead.

Failures inside a shared helper report the helper's line, so context needs some care. The names of the fields appear in the failing expressions, and the name of the test identifies the caller. In the two loops that is not enough, so each pass sets a `SCOPED_TRACE` with the line it wrote. For the commit limit the quotes stay, because one of the two inputs is the empty string.

Nothing here asks the library for new behaviour. The extra expectations follow from rules that the tests already state: a missing key counts as zero, a missing limit is the total, and the cache is `Cached` plus `Buffers`. The one inference is that in the 3.2 sum the last two numbers are page cache and buffers, in that order, which the surrounding naming supports. The helpers use only gtest and the public struct.

@@ -52,21 +52,55 @@
     static void cycle() { corvane_platform_collect(); }
 };
 
-TEST_F(Memory, Kernel61FullMeminfo) {
-    kernel_tree tree(k_modern);
-    cycle();
+// What the fixture k_modern gives as it stands. A test that replaces one of its lines starts from
+// this record and sets the fields which that line feeds, so the others are expected to stay. The
+// load is left at 0, as expect_bytes does not look at it.
+corvane_mem_info modern_record() {
+    corvane_mem_info r = {};
+    r.total_physical_bytes = 16318332 * KiB;
+    r.available_physical_bytes = 13066100 * KiB;
+    r.total_commit_bytes = 10256314 * KiB;
+    r.committed_bytes = 9845120 * KiB;
+    r.pool_paged_bytes = 344020 * KiB;
+    r.pool_nonpaged_bytes = 168868 * KiB;
+    // The cache figure is a sum of two lines, 3938216 + 312540 = 4250756 kB.
+    r.cache_bytes = (3938216 + 312540) * KiB;
+    return r;
+}
+
+// What a short file gives when the scan reads no commit or slab figures from it. The arguments are
+// in bytes. The commit limit falls back to the total, and the fields not set here count as 0.
+corvane_mem_info short_record(uint64_t total, uint64_t available, uint64_t cache) {
+    corvane_mem_info r = {};
+    r.total_physical_bytes = total;
+    r.available_physical_bytes = available;
+    r.total_commit_bytes = total;
+    r.cache_bytes = cache;
+    return r;
+}
+
+// Compares all the byte fields of the latest sample with `want`, one by one, so that a failure
+// names the field. The load is a computed double, and each test checks it in its own way.
+void expect_bytes(const corvane_mem_info &want) {
+    static_assert(sizeof(corvane_mem_info) == 7 * sizeof(uint64_t) + sizeof(double),
+                  "compare the new field of corvane_mem_info here");
     // A reference to the live global, not a copy: it shows whatever the latest cycle wrote.
     const corvane_mem_info &m = g_mem_info;
-    EXPECT_EQ(m.total_physical_bytes, 16318332 * KiB);
-    EXPECT_EQ(m.available_physical_bytes, 13066100 * KiB);
-    EXPECT_EQ(m.total_commit_bytes, 10256314 * KiB);
-    EXPECT_EQ(m.committed_bytes, 9845120 * KiB);
-    EXPECT_EQ(m.pool_paged_bytes, 344020 * KiB);
-    EXPECT_EQ(m.pool_nonpaged_bytes, 168868 * KiB);
-    // The cache figure is a sum of two lines, 3938216 + 312540 = 4250756 kB.
-    EXPECT_EQ(m.cache_bytes, (3938216 + 312540) * KiB);
+    EXPECT_EQ(m.total_physical_bytes, want.total_physical_bytes);
+    EXPECT_EQ(m.available_physical_bytes, want.available_physical_bytes);
+    EXPECT_EQ(m.total_commit_bytes, want.total_commit_bytes);
+    EXPECT_EQ(m.committed_bytes, want.committed_bytes);
+    EXPECT_EQ(m.pool_paged_bytes, want.pool_paged_bytes);
+    EXPECT_EQ(m.pool_nonpaged_bytes, want.pool_nonpaged_bytes);
+    EXPECT_EQ(m.cache_bytes, want.cache_bytes);
+}
+
+TEST_F(Memory, Kernel61FullMeminfo) {
+    kernel_tree tree(k_modern);
+    cycle();
+    expect_bytes(modern_record());
     // The share of memory that is not available: 3252232 / 16318332, about 19.93 %.
-    EXPECT_NEAR(m.memory_load_percent, 100.0 * (16318332 - 13066100) / 16318332, 1e-9);
+    EXPECT_NEAR(g_mem_info.memory_load_percent, 100.0 * (16318332 - 13066100) / 16318332, 1e-9);
 }
 
 // Without MemAvailable (kernels before 3.14), free memory, page cache and
@@ -113,11 +147,17 @@
 TEST_F(Memory, Kernel32WithoutMemAvailableReadsTheOtherKeys) {
     kernel_tree tree("kernel-3.2-without-memavailable");
     cycle();
-    EXPECT_EQ(g_mem_info.total_physical_bytes, 4049168 * KiB);
-    EXPECT_EQ(g_mem_info.total_commit_bytes, 3122308 * KiB);
-    EXPECT_EQ(g_mem_info.committed_bytes, 2381928 * KiB);
-    EXPECT_EQ(g_mem_info.pool_paged_bytes, 140112 * KiB);
-    EXPECT_EQ(g_mem_info.pool_nonpaged_bytes, 28804 * KiB);
+    corvane_mem_info want = {};
+    want.total_physical_bytes = 4049168 * KiB;
+    // Free memory, page cache and buffers, in that order.
+    want.available_physical_bytes = (1278644 + 1859340 + 201216) * KiB;
+    want.total_commit_bytes = 3122308 * KiB;
+    want.committed_bytes = 2381928 * KiB;
+    want.pool_paged_bytes = 140112 * KiB;
+    want.pool_nonpaged_bytes = 28804 * KiB;
+    // The same page cache and buffers once more, now without the free memory.
+    want.cache_bytes = (1859340 + 201216) * KiB;
+    expect_bytes(want);
 }
 
 TEST_F(Memory, CommitLimitAbsentOrZeroIsTotalMemory) {
@@ -127,8 +167,10 @@
     for (const char *line : {"", "CommitLimit:           0 kB"}) {
         tree.write("proc/meminfo", replace_line(fixture_meminfo(k_modern), "CommitLimit:", line));
         cycle();
-        EXPECT_EQ(g_mem_info.total_commit_bytes, 16318332 * KiB) << '"' << line << '"';
-        EXPECT_EQ(g_mem_info.committed_bytes, 9845120 * KiB);
+        SCOPED_TRACE(std::string("CommitLimit line: \"") + line + "\"");
+        corvane_mem_info want = modern_record();
+        want.total_commit_bytes = want.total_physical_bytes;
+        expect_bytes(want);
     }
 }
 
@@ -140,10 +182,16 @@
     ASSERT_GT(g_mem_info.memory_load_percent, 0.0);
     // One value equals MemTotal and the other is 1 kB above it, where a plain unsigned subtraction
     // would wrap round to a huge load.
-    for (const char *line : {"MemAvailable:   16318332 kB", "MemAvailable:   16318333 kB"}) {
+    for (const uint64_t available_kb : {uint64_t{16318332}, uint64_t{16318333}}) {
+        const std::string line = "MemAvailable:   " + std::to_string(available_kb) + " kB";
+        SCOPED_TRACE(line);
         tree.write("proc/meminfo", replace_line(fixture_meminfo(k_modern), "MemAvailable:", line));
         cycle();
-        EXPECT_EQ(g_mem_info.memory_load_percent, 0.0) << line;
+        // The figure is reported as the kernel gives it, even above the total.
+        corvane_mem_info want = modern_record();
+        want.available_physical_bytes = available_kb * KiB;
+        expect_bytes(want);
+        EXPECT_EQ(g_mem_info.memory_load_percent, 0.0);
     }
 }
 
@@ -158,8 +206,11 @@
                replace_line(replace_line(fixture_meminfo(k_modern), "MemTotal:", ""), "MemAvailable:",
                             "MemAvailable:    1000000 kB"));
     cycle();
-    EXPECT_EQ(g_mem_info.total_physical_bytes, 0u);
-    EXPECT_EQ(g_mem_info.available_physical_bytes, 1000000 * KiB);
+    // The CommitLimit line is still there, so the limit does not follow the total down to 0.
+    corvane_mem_info want = modern_record();
+    want.total_physical_bytes = 0;
+    want.available_physical_bytes = 1000000 * KiB;
+    expect_bytes(want);
     EXPECT_EQ(g_mem_info.memory_load_percent, load);
 }
 
@@ -178,9 +229,8 @@
                "Cached:          1000000 kB\n"
                "cached:          5000000 kB\n");
     cycle();
-    EXPECT_EQ(g_mem_info.total_physical_bytes, 0u);
-    EXPECT_EQ(g_mem_info.available_physical_bytes, (2000000 + 1000000) * KiB);
-    EXPECT_EQ(g_mem_info.cache_bytes, 1000000 * KiB);
+    // No line counts as MemTotal, so the commit limit that falls back to the total is 0 as well.
+    expect_bytes(short_record(0, (2000000 + 1000000) * KiB, 1000000 * KiB));
 }
 
 class MemoryUnit : public Memory, public ::testing::WithParamInterface<const char *> {};
@@ -210,11 +260,12 @@
                "MemFree:         2000000 kB\n"
                "MemAvailable:    3000000 kB\n"
                "Cached:          1000000 kB\n"
-               "Buffers:           10000 kB\n");
-    cycle();
-    EXPECT_EQ(g_mem_info.total_physical_bytes, 8000000 * KiB);
-    EXPECT_EQ(g_mem_info.available_physical_bytes, 0u);
-    EXPECT_EQ(g_mem_info.cache_bytes, 0u);
+               "Buffers:           10000 kB\n"
+               "CommitLimit:     5000000 kB\n"
+               "Committed_AS:    6000000 kB\n");
+    cycle();
+    // The CommitLimit line is out of reach too, so the limit is the total and not 5000000 kB.
+    expect_bytes(short_record(8000000 * KiB, 0, 0));
     EXPECT_EQ(g_mem_info.memory_load_percent, 100.0);
 }
 
@@ -283,9 +334,8 @@
     kernel_tree tree;
     tree.write("proc/meminfo", c.meminfo);
     cycle();
-    EXPECT_EQ(g_mem_info.total_physical_bytes, c.total);
-    EXPECT_EQ(g_mem_info.available_physical_bytes, c.available);
-    EXPECT_EQ(g_mem_info.cache_bytes, c.cache);
+    // No row has a CommitLimit line, so the limit must be the total here too, saturated or not.
+    expect_bytes(short_record(c.total, c.available, c.cache));
     // Only the range is checked, as the rows differ widely. In the row with the sums, available is
     // far above the total, and the load must still not turn negative.
     EXPECT_GE(g_mem_info.memory_load_percent, 0.0);
